When the symbol browser control gets the focus or a mouse activation, the wrapper runs the control's default processing first and then tells the parent dialog that the browser was used last. If the alias grid receives the focus during that processing, the browser's report still follows, and the dialog ends up with the wrong control as the last one used. In that case the late report should not be sent. A mouse click on the browser while the alias grid already has the focus must still be reported, and the control's answer to the message must stay as it is.

For WM_SETFOCUS and WM_MOUSEACTIVATE, WindowProc calls Default(), keeps its result, looks up the parent dialog through ParentDialog() and calls SetLastFocus(IDC_QOR_SYMBOL_BROWSER). The only condition on the report is that a dialog is found. Nothing checks where the keyboard focus is by the time Default() returns, so the code assumes that the control still has it.

That assumption can fail because Default() runs foreign code. The control's own window procedure handles the message, and the control also holds a callback into the dialog, so dialog code can probably run inside this call. If any of that code moves the focus to the alias grid, the grid gets its own focus message while our WindowProc is still on the stack. The grid is the other control whose id the dialog interface lists as reporting the focus, so it probably calls SetLastFocus with IDC_QOR_ALIAS_GRID at that point. Then Default() returns and our older report overwrites the newer one.

With the values, the present sequence for WM_SETFOCUS is as follows. The focus is in the browser, Default() moves it to the grid, the grid reports 6677, and then the wrapper reports 6678. The dialog is left with 6678 although the focus is in the grid. SetLastFocus is documented as naming the control that the user used last, so anything in the dialog that depends on this value would act on the wrong control. With the new check the wrapper sees that the grid has taken the focus and returns the result of Default() without reporting, so 6677 stays the last value.

The obvious shorter solution is to report before calling Default(), so that a nested report from the grid naturally comes later. I decide against it because it changes the order for every focus message, not just for the rare one. The existing comment states that default processing comes first, and the dialog may rely on the control having handled the message when SetLastFocus arrives. Keeping the order and dropping only the outdated report is the narrower change.

Looking only at the focus after Default() is not enough, because of WM_MOUSEACTIVATE. That message arrives before the click has moved the focus. When the user works in the grid and then clicks the browser, GetFocus() typically answers a window of the grid both before and after Default(). If I suppressed the report whenever the grid has the focus, this ordinary click would no longer be reported. So I read the focus before Default() as well and compare: the grid has taken the focus only if it is in the grid now and was not there before. In the click example both readings lie in the grid, the check answers false, and 6678 is reported as today.

The same comparison covers a WM_SETFOCUS that is sent to the window without a real focus change. Whatever GetFocus() answers then, including null, it answers the same before and after if nothing moves the focus, and the report goes out as before.

I also limit the check to the alias grid instead of suppressing the report for any window outside the browser. The dialog interface names exactly two controls that report the focus. If the focus moves on to a plain button, no newer report replaces ours, and the browser is still the last of the two that was used. Dropping the report there would leave an older value in the dialog. The same holds when the focus goes to a message box or when the thread loses it completely. In all these cases the wrapper keeps reporting 6678.

The grid may hold the focus in a child window, for example an edit field for a cell, so comparing handles for equality is too strict. A small helper accepts the grid window itself or any window for which IsChild confirms that it lies inside the grid. The grid is found with GetDlgItem on the parent of the control window, using the id that the dialog interface already declares. A parent without such a grid yields null, the check answers false, and the report is sent as it is now.

If default processing destroys the control window, m_hWnd is probably null afterwards. GetParent and GetDlgItem then answer null too, so the check is false, and the existing test on ParentDialog() decides whether there is anyone to tell, just as it does today. The result of Default() is returned on both paths, so the answer to a mouse activation does not change. The header needs no new member, because both helpers work on window handles and can stay local to the source file. The comment at the top of the file says that the dialog is told about every focus and activation, so it has to mention the exception.

A test should use a parent dialog that records the SetLastFocus calls and has a child with id 6677. With a control that moves the focus to that child while it handles WM_SETFOCUS, no 6678 may follow. With the focus in that child from the start, a WM_MOUSEACTIVATE must still record 6678 and return the control's answer. A third case should move the focus to some other child and expect 6678, so that the check is not widened later by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns typed C++ calls into late-bound Invoke calls on the hosted ActiveX control, and tells the
- * parent dialog when the control gets the focus or a mouse activation. The control has to be
+ * parent dialog when the control gets the focus or a mouse activation, unless the alias grid has
+ * taken the focus over while the control processed the message. The control has to be
  * created through Create before a dispatch method is called, since InvokeHelper works on the
  * control hosted in this window.
  */
@@ -10,6 +11,27 @@
 #include "IQORSymbolHelpDialog.h"
 
 #include "classlib/occ.h"
+
+namespace {
+
+// Whether hInner is the window hOuter itself or lies inside it; false for a null hInner.
+bool IsSameOrChild(HWND hOuter, HWND hInner)
+{
+    return hInner && (hInner == hOuter || ::IsChild(hOuter, hInner));
+}
+
+// Whether the focus has moved into the dialog's alias grid since hFocusBefore was read. The grid may
+// hold it in a child window, such as the editor of a cell. A focus that was in the grid all the time
+// does not count: that is the normal state when a click on the browser only begins.
+bool AliasGridTookFocus(HWND hDialog, HWND hFocusBefore)
+{
+    const HWND hGrid = ::GetDlgItem(hDialog, IDC_QOR_ALIAS_GRID);
+    if (!hGrid)
+        return false;
+    return IsSameOrChild(hGrid, ::GetFocus()) && !IsSameOrChild(hGrid, hFocusBefore);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(QOR_SymbolHelpWrapper, CWnd)
 
@@ -79,8 +101,16 @@
     // Default() hands the message being processed straight to the control's own window procedure,
     // so CWnd::WindowProc and a message map entry for these two messages are bypassed.
     case WM_MOUSEACTIVATE: {
+        // WM_MOUSEACTIVATE comes before the click moves the focus, so the focus can still be in the
+        // alias grid here.
+        const HWND hFocusBefore = ::GetFocus();
         // Default processing first; the answer to a mouse activation stays its answer.
         const LRESULT result = Default();
+        // The control's processing can move the focus on. When the alias grid got it, the grid's
+        // own report is the newer one, and a report from here would overwrite it. Other windows do
+        // not report, so for them the browser remains the control used last.
+        if (AliasGridTookFocus(::GetParent(m_hWnd), hFocusBefore))
+            return result;
         if (IQORSymbolHelpDialog* pDialog = ParentDialog())
             pDialog->SetLastFocus(IDC_QOR_SYMBOL_BROWSER);
         return result;
